Instance templates cannot show whether an occurrence is tentative or a multi-attendee meeting, so calendar texts cannot mark either. Add the yes/no codes %te (tentative) and %ma (more than one attendee), each with optional brace texts for yes and no and a standard width.

The instance directives print numbers and texts such as lo and ti, and hand co to Comment, but none of them prints a yes/no state. The record already carries both facts: status_flags has the EVINST_TENTATIVE bit, and attendees above 1 means a multi-attendee meeting. A template author cannot reach the first fact. For the second, ac is a count, and a template cannot turn a count into a word.

I add te and ma to the instance switch and let EvInstIsTentative and EvInstIsMultiAttendee decide, since velapi_event.h already declares them and a second copy of the tests could drift apart. Printing status_flags as a number would be smaller, but it would leave the reader of the text to interpret a bit. Two brace groups suit this better: Group already supplies a fallback for EV, so "yes" and "no" can serve as defaults in the same way.

Both groups have to be read before one is chosen, otherwise the unused group would stay in the template and be printed as plain text. An empty second group lets a firm instance print nothing. The codes also need an entry in InstanceStdWidth, or an asterisk would pad nothing; 3 fits the default words. A code is the product of its two characters, so I check for clashes: te gives 11716 and ma gives 10573, while the near neighbours du and ei give 11700 and 10605. The compiler rejects a duplicate case label in any event.

Take an instance titled Review with status_flags 1 and the template "%ti%te{ (tentative)}{}". Today te is not in the set, so the result is 0x13645 and the output is empty. With the new case the output is "Review (tentative)", and with status_flags 0 it is "Review". For "%-*ma|", 3 attendees give "yes|" and 1 attendee gives "no |". A test should pin down both states of each code, the defaults, text that follows the second group, and the padded form.

@@ -233,6 +233,9 @@
     case P('i', 'i'): return 5;
     case P('s', 't'): case P('d', 'u'): case P('a', 'c'): return 10;
     case P('l', 'o'): return 32;
+    // Three characters fit the default words yes and no. The width is a minimum, so a longer text
+    // from a brace group is not cut.
+    case P('t', 'e'): case P('m', 'a'): return 3;
     case P('t', 'i'): return 64;
     default: return 0;
   }
@@ -559,6 +562,17 @@
     case P('t', 'i'): Text(o, Field(in->title, EVINST_TITLE_SIZE), width); return 0;
     // A width in front of co is read but has no effect, because Comment does not pad.
     case P('c', 'o'): return Comment(s, o, in);
+    // The yes/no codes: te for a tentative instance, ma for one with more than one attendee. The
+    // first group is for yes and the second for no, so "%te{ (tentative)}{}" marks only tentative
+    // instances. Both are read before either is chosen, so that the cursor passes both.
+    case P('t', 'e'):
+    case P('m', 'a'): {
+      bool set = code == P('t', 'e') ? EvInstIsTentative(in) : EvInstIsMultiAttendee(in);
+      std::string yes = Group(p, "yes");
+      std::string no = Group(p, "no");
+      Text(o, set ? yes : no, width);
+      return 0;
+    }
     case P('E', 'V'): {
       std::string tmpl = Group(p, "%ti");
       if (gReaders.eventGet == nullptr) return API_UNSUPPORTED;
